The detector tests leave several documented behaviours unpinned. No page in the size table is narrow enough to reach the one-pixel minimum, and the empty-page check ignores the error message. Nothing exercises a square side chosen by the caller, the size and source-index calculations on their own, dilation and closing on tiny tensors, the narrowest valid prediction row, predictions arriving as a tensor, or block order with equal or NaN centres. Please cover these with inputs small enough to check by hand, so that a regression points at the stage that broke. Detector behaviour must stay as it is.

I start from the size table in the preprocess test. Its row for a 3000 × 7 page expects a resized height of 1, which looks like a check of the minimum. It is not: 640 · 7 / 3000 is about 1.49, and plain truncation already gives 1. An implementation without any minimum passes that row.

A 3000 × 4 page does reach the minimum. Here 640 · 4 / 3000 is about 0.85, which truncates to 0, and the documented contract raises it to 1. I put this row directly after the 3000 × 7 one, so the two sit side by side: one where truncation yields 1 and one where only the minimum does. The row goes through a whole page, so the tensor has to be built for such a strip as well.

The same arithmetic deserves a direct check, because a failure in a full preprocess run could come from sizing, sampling or padding. `resized_size` takes plain integers, so a small table is enough. I want both orientations in it: 1000 × 1001 into 640 must give 639 × 640, and 4 × 3000 must give 1 × 640. A swapped width and height then shows up at once.

The empty-page check only asks that the call fails. Any failure satisfies it, including one raised for an unrelated reason further along. The header promises a specific text carrying the page size, so for `Image::zeros(0, 10, ...)` I expect "cannot preprocess an empty page (0 × 10)". I keep the requirement that the call fails, as an `ASSERT_FALSE`, because reading `error()` from a successful result would be invalid.

`preprocess` also has a form that takes the side of the square from the caller. The interesting property is that the device no longer decides the size. I run it with side 128 on the CPU and on simulated CUDA, with a 256 × 64 page. Both must give a [1, 3, 128, 128] tensor with 128 × 32 of content, and the 96 rows below must be zero.

That form should also agree with the shorter one when given the device's own side. I therefore pin `input_side` at 640 and 1024 and compare both tensors with `equal`. I prefer this to repeating the sampling values in the new test: if the two forms ever diverge in sampling, padding or scaling, the comparison catches it without a second copy of the formula.

Sampling has its own trap. The preprocessing index is ⌊i · in / out⌋, while the gray-image resize samples at pixel centres. For three outputs from two inputs the first rule gives 0, 0, 1 and the second gives 0, 1, 1. Someone merging the two helpers would change results subtly, so 3 from 2 is the first row of the new table. The other rows cover doubling, reduction from 5 to 2, the identity, and a single output.

The tensor form of those indices is meant to be the same table with 64-bit elements. I check the element type with an `ASSERT_EQ` before reading the data, since `data_ptr<std::int64_t>()` on another type would throw and hide the real message. Then I compare the copied values with the same expected vector, so both forms answer to one list.

The morphology helpers are next. The randomised test that begins right after my new one is there to compare the byte morphology with the tensor forms, so the tensor forms act as its reference. A reference with no checks of its own is weak: if both sides shared a mistake, the comparison would still agree. Hand-made tensors give the reference an independent footing.

For dilation I use values 0.25 and 0.75 at columns 4 and 6 with radius 1. Their windows overlap at column 5, and a maximum must give 0.75 there, while a sum would give 1. A pixel in the corner with radius 2 must become a 3 × 3 square, which fixes the treatment of pixels beyond the border as 0.

For closing with radius 2, a pixel at column 6 widens to columns 4 to 8. With the second pixel at column 11, widened to 9 to 13, the two ranges meet and columns 6 to 11 are filled. With the second pixel at column 12 the range starts at 10, column 9 stays uncovered, and both pixels come back alone. An all-text tensor must remain all text, which would fail if erosion counted the outside as background.

In the decoding test, width 5 is refused with a message that names 6 as the minimum, so the accepted side of that limit belongs next to it. A single row of six values has one class score, and I expect one list with one box of confidence 0.8 · 0.9. An off-by-one in the width check would reject that row, and the existing refusal alone does not reveal it.

`decode_predictions` receives the network's [1, N, K] tensor, and its contract refers to `decode_boxes`. I compare the two on the same four rows and first assert the expected counts of two boxes and one box, because two empty results would otherwise compare equal. A tensor with K equal to 5 must be refused too. I check only that it fails, because whether the tensor form adds context to the message is not something I want to fix here. I also leave out strided and half-precision inputs, since their handling still has to be checked.

Finally, the block order. The documented sort is stable and puts a NaN centre last. I give it a NaN centre first, then two boxes centred on 30, then one centred on 10, each with its own confidence. The expected confidences are 0.4, 0.3, 0.8 and 0.9. The tied boxes have different extents and the later one has the higher confidence, so sorting by top edge or breaking ties by confidence would give a different order.

@@ -45,6 +45,7 @@
       {500, 1000, ComputeDevice::simulated_cuda(), 1024, 512, 1024},
       {1001, 1000, ComputeDevice::cpu(), 640, 640, 639},  // truncated, not rounded
       {3000, 7, ComputeDevice::cpu(), 640, 640, 1},
+      {3000, 4, ComputeDevice::cpu(), 640, 640, 1},  // 0.85 would truncate to 0; one row is the least
       {300, 300, ComputeDevice::cpu(), 640, 640, 640},
   };
   for (const Row& row : rows) {
@@ -67,7 +68,50 @@
   ASSERT_TRUE(bf16);
   EXPECT_EQ(bf16->tensor.scalar_type(), at::kBFloat16);
   // A page with no width has nothing to scale and must come back as an error.
-  EXPECT_FALSE(preprocess(Image::zeros(0, 10, PixelFormat::rgb8), ComputeDevice::cpu(), DType::f32));
+  auto empty = preprocess(Image::zeros(0, 10, PixelFormat::rgb8), ComputeDevice::cpu(), DType::f32);
+  ASSERT_FALSE(empty);
+  EXPECT_EQ(empty.error().to_string(), "cannot preprocess an empty page (0 × 10)");
+}
+
+// The size calculation alone, in both orientations, so that a wrong size is told apart from wrong
+// sampling or padding.
+TEST(Preprocess, ResizedSizeInBothOrientations) {
+  struct Row {
+    std::uint32_t w, h, side;
+    ResizedSize size;
+  } rows[] = {
+      {1000, 500, 640, {640, 320}},
+      {500, 1000, 1024, {512, 1024}},
+      {1000, 1001, 640, {639, 640}},  // 639.36, truncated
+      {3000, 4, 640, {640, 1}},       // 0.85, raised to 1
+      {4, 3000, 640, {1, 640}},
+      {300, 300, 128, {128, 128}},
+  };
+  for (const Row& row : rows) EXPECT_EQ(resized_size(row.w, row.h, row.side), row.size) << row.w << "x" << row.h;
+}
+
+// A side given by the caller replaces the one that the device implies.
+TEST(Preprocess, CallerChosenSide) {
+  EXPECT_EQ(input_side(ComputeDevice::cpu()), 640u);
+  EXPECT_EQ(input_side(ComputeDevice::simulated_cuda()), 1024u);
+  const Image page = solid_page(256, 64);
+  for (const ComputeDevice& device : {ComputeDevice::cpu(), ComputeDevice::simulated_cuda()}) {
+    SCOPED_TRACE(device.to_string());
+    auto chosen = preprocess(page, 128, device, DType::f32);
+    ASSERT_TRUE(chosen) << chosen.error().to_string();
+    EXPECT_EQ(chosen->tensor.sizes(), (at::IntArrayRef{1, 3, 128, 128}));
+    EXPECT_EQ(chosen->resized_width, 128u);
+    EXPECT_EQ(chosen->resized_height, 32u);
+    EXPECT_EQ(chosen->tensor.narrow(2, 32, 96).count_nonzero().item<std::int64_t>(), 0);
+    // Naming the device's own side gives what leaving it out gives.
+    auto implied = preprocess(page, device, DType::f32);
+    auto named = preprocess(page, input_side(device), device, DType::f32);
+    ASSERT_TRUE(implied);
+    ASSERT_TRUE(named);
+    EXPECT_TRUE(named->tensor.equal(implied->tensor));
+    EXPECT_EQ(named->resized_width, implied->resized_width);
+    EXPECT_EQ(named->resized_height, implied->resized_height);
+  }
 }
 
 TEST(Preprocess, NearestSamplingAndChannels) {
@@ -89,6 +133,25 @@
       EXPECT_FLOAT_EQ(row[c][j].item<float>(), static_cast<float>((2 * j) / 8) * 0.00392156862745098f) << j;
 }
 
+// Output i reads source ⌊i · in / out⌋. That samples at pixel corners, unlike the resize of gray
+// images: 3 outputs from 2 inputs read 0, 0, 1 here and 0, 1, 1 there.
+TEST(NearestSourceIndices, TableAndTensorForm) {
+  struct Row {
+    std::int64_t out, in;
+    std::vector<std::int64_t> indices;
+  } rows[] = {
+      {3, 2, {0, 0, 1}}, {4, 2, {0, 0, 1, 1}}, {2, 5, {0, 2}}, {3, 3, {0, 1, 2}}, {1, 7, {0}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(::testing::Message() << row.out << " from " << row.in);
+    EXPECT_EQ(nearest_source_index_table(row.out, row.in), row.indices);
+    const at::Tensor tensor = nearest_source_indices(row.out, row.in, at::TensorOptions()).contiguous();
+    ASSERT_EQ(tensor.scalar_type(), at::kLong);
+    const std::int64_t* first = tensor.data_ptr<std::int64_t>();
+    EXPECT_EQ(std::vector<std::int64_t>(first, first + tensor.numel()), row.indices);
+  }
+}
+
 TEST(MaskTensorToGrayImage, RoundingClampingAndResize) {
   at::Tensor values = at::tensor({0.5f, 0.998f, -0.2f, 1.3f, std::nanf(""), 0.4980392f}).view({1, 6});
   auto image = mask_tensor_to_gray_image(values, 6, 1);
@@ -209,6 +272,40 @@
     EXPECT_EQ(mask->height, 500u);
     EXPECT_EQ(std::count(mask->pixels.begin(), mask->pixels.end(), 255), 1000 * 500);
   }
+}
+
+// The tensor forms on their own, since the full-page test below takes them as its reference.
+TEST(MaskTensorMorphology, WindowsGapsAndBorders) {
+  {
+    // The two windows overlap in column 5, where the larger value wins.
+    at::Tensor x = at::zeros({1, 1, 9, 12});
+    x[0][0][4][4] = 0.25f;
+    x[0][0][4][6] = 0.75f;
+    at::Tensor expected = at::zeros({1, 1, 9, 12});
+    expected.narrow(2, 3, 3).narrow(3, 3, 2).fill_(0.25);
+    expected.narrow(2, 3, 3).narrow(3, 5, 3).fill_(0.75);
+    EXPECT_TRUE(dilate_mask_tensor(x, 1).equal(expected));
+  }
+  {
+    // In a corner only the part of the square inside the mask is left.
+    at::Tensor x = at::zeros({1, 1, 9, 12});
+    x[0][0][0][0] = 1.0f;
+    at::Tensor expected = at::zeros({1, 1, 9, 12});
+    expected.narrow(2, 0, 3).narrow(3, 0, 3).fill_(1.0);
+    EXPECT_TRUE(dilate_mask_tensor(x, 2).equal(expected));
+  }
+  // Closing with radius 2 fills a gap of 4 background pixels and leaves one of 5 open.
+  for (std::int64_t second : {11, 12}) {
+    at::Tensor x = at::zeros({1, 1, 21, 24});
+    x[0][0][10][6] = 1.0f;
+    x[0][0][10][second] = 1.0f;
+    at::Tensor expected = x.clone();
+    if (second == 11) expected.narrow(2, 10, 1).narrow(3, 6, 6).fill_(1.0);
+    EXPECT_TRUE(close_mask_tensor(x, 2).equal(expected)) << second;
+  }
+  // The border does not eat into a mask that is text everywhere.
+  const at::Tensor full = at::ones({1, 1, 5, 7});
+  EXPECT_TRUE(close_mask_tensor(full, 2).equal(full));
 }
 
 // The byte morphology against the tensor forms it replaced, on maps of the
@@ -301,11 +398,40 @@
   ASSERT_EQ((*per_class)[1].size(), 1u);
   EXPECT_EQ((*per_class)[1][0].class_index, 1u);
 
+  // Six values make the narrowest row that decodes: a single class, so a single list.
+  auto single = decode_boxes(std::vector<float>{150, 125, 100, 50, 0.8f, 0.9f}, 6, page);
+  ASSERT_TRUE(single);
+  ASSERT_EQ(single->size(), 1u);
+  ASSERT_EQ((*single)[0].size(), 1u);
+  EXPECT_FLOAT_EQ((*single)[0][0].confidence, 0.8f * 0.9f);
+
   // Ten floats at width 5 form two whole rows, so it is the width that is refused: four box values
   // and objectness leave no room for a class score.
   auto narrow = decode_boxes(std::vector<float>(10, 0.5f), 5, page);
   ASSERT_FALSE(narrow);
   EXPECT_EQ(narrow.error().to_string(), "invalid prediction shape: expected at least 6 outputs, got 5");
+}
+
+// The network's [1, N, K] tensor decodes exactly as its rows do.
+TEST(DecodePredictions, EqualsDecodingTheRows) {
+  const PageGeometry page{500, 1000, 320, 640};
+  const std::vector<float> rows = rows_of({
+      prediction(150, 125, 100, 50, 1.0f, 0.9f, 0.1f),
+      prediction(20, 20, 10, 10, 0.9f, 0.2f, 0.8f),
+      prediction(150, 125, 100, 50, 0.3f, 0.9f, 0.1f),  // 0.27: skipped
+      prediction(300, 600, 30, 60, 0.7f, 0.8f, 0.1f),
+  });
+  auto from_rows = decode_boxes(rows, 7, page);
+  ASSERT_TRUE(from_rows);
+  // Two empty results would be equal as well, so the counts are checked first.
+  ASSERT_EQ(from_rows->size(), 2u);
+  ASSERT_EQ((*from_rows)[0].size(), 2u);
+  ASSERT_EQ((*from_rows)[1].size(), 1u);
+  auto from_tensor = decode_predictions(at::tensor(rows).view({1, 4, 7}), page);
+  ASSERT_TRUE(from_tensor) << from_tensor.error().to_string();
+  EXPECT_EQ(*from_tensor, *from_rows);
+  // Rows without a class score are refused in this form too.
+  EXPECT_FALSE(decode_predictions(at::zeros({1, 2, 5}), page));
 }
 
 // Both y values are 0. With inclusive pixel extents that is a height of one, so areas and overlaps
@@ -442,5 +568,19 @@
   EXPECT_EQ(boxes_to_text_blocks({{0, 3, 3, 3, 9, 0.4f}}).size(), 1u);
 }
 
+TEST(SortedTextBlocks, EqualCentresKeepTheirOrderAndNanGoesLast) {
+  // The centres are NaN, 30, 30 and 10. Of the two at 30 the later box starts higher up and has
+  // the higher confidence, so neither value can stand in for the input order.
+  std::vector<CandidateBox> boxes{
+      {0, 0, NAN, 10, 40, 0.9f}, {0, 0, 20, 10, 40, 0.3f}, {0, 5, 10, 10, 50, 0.8f}, {0, 0, 5, 10, 15, 0.4f}};
+  auto blocks = sorted_text_blocks(boxes);
+  ASSERT_EQ(blocks.size(), 4u);
+  EXPECT_EQ(blocks[0].confidence, 0.4f);
+  EXPECT_EQ(blocks[1].confidence, 0.3f);
+  EXPECT_EQ(blocks[2].confidence, 0.8f);
+  EXPECT_EQ(blocks[3].confidence, 0.9f);
+  EXPECT_TRUE(std::isnan(blocks[3].y));
+}
+
 }  // namespace
 }  // namespace velumi::ml::comic_text_detector
